When a server sends an interim reply such as 100 Continue or 103 Early Hints before the real one, `read_response_head` hands back the interim head. The caller then sees status 100 or 103, and the final status line is still waiting in the reader as if it were body data. We want the head of the final reply in that case, carrying nothing over from the interim ones. 101 must still be returned as it is, and so must an interim head when the stream ends right after it. The existing limit on head size should cover all heads read in one call.

`read_response_head` treats the first status line it meets as the reply. It parses the second word of that line into `head.status`, goes through the header lines and returns `head`. HTTP/1.1 allows a server or an intermediary to send one or more 1xx replies before the final one, each made of a status line, optional headers and a blank line. Nothing around the status parsing or at the final return makes that distinction, so an interim head comes back as if it were the answer.

The effect on a caller is worse than an odd status code. `http_client.cpp` and `model_stream.cpp` both take the result of this one call as the head of the reply, and the comment beside the status parsing suggests that 200 is the code they care about. They would probably report a failure for a request that succeeded, and the real status line would still be sitting in the `BufReader`, where the body is expected to start.

Take the input `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Today the result has status 100 and no `content_length`, and the next bytes in the reader are `HTTP/1.1 200 OK`. With the new behaviour the first head is recognised as interim and a second head is read. The result then has status 200 and a `content_length` of 5, and the reader stands at `hello`.

I want to solve this here and not in the callers. Both of them would need the same loop, and neither could share the size budget between heads, because the running total is a local variable of this function. The simplest shape is to let the present body become an internal function, `read_one_head`, and to make `read_response_head` a short loop around it. The public signature stays the same, so the callers compile as they are. Wrapping the whole body in an outer loop would also work, but it would nest the header loop one level deeper and would need an explicit reset of `head`. With a separate function every head starts from a fresh `ResponseHead`, so a `location` or `chunked` value from an interim reply cannot leak into the final one.

The test for interim replies needs one exception. Status 101 lies in the 1xx range, but it is the last HTTP head on the connection, and the bytes after it belong to the other protocol. Reading on would try to parse those bytes as a status line. So `is_interim` accepts 100 to 199 except 101. An unparsable code becomes 0, which is outside that range, so a malformed status line does not make the function read a further head.

The size limit needs care once several heads can be read. If `total` started afresh for each head, a peer could send small interim replies for as long as it liked and the call would not finish. I therefore pass `total` by reference and let it accumulate over the whole call. The status line now also has to be compared with `kMaxHead` as soon as it is counted, because a run of interim replies without headers would otherwise grow the total without reaching a check in the header loop. That new error is `InvalidData` with the `read status: ` prefix, in line with the documented error forms. It cannot fire on the first status line, since `kMaxHeadLine` is 64 KiB and `kMaxHead` is 1 MiB. A separate cap on the number of interim replies seems unnecessary, because each one adds at least its status line to the total.

The end of the stream is the other edge case. For `HTTP/1.1 103 Early Hints\r\n\r\n` followed by the end, the caller gets status 103 today. A naive loop would read once more, find nothing and return an empty head with status 0, which loses information. `read_line` returns 0 at the end of the stream, so `total` stays at 26 across the second read, and the loop uses that as its sign to stop and keep the 103 head. An actual status line cannot be mistaken for this, because even a bare line break adds at least one byte to the count.

Failures after an interim reply are a visible change. If the connection breaks or times out while the final head is awaited, the caller now receives that error where it used to receive the interim head. I think this is right, because the reply it asked for never arrived. It also means that the call can wait longer than before, since it no longer returns at the first blank line after a 1xx status. Any time-out belongs to the underlying stream, and I would still check that both callers set one.

The comments need to follow. The description at the top should say that interim replies are dropped and name the two exceptions, and the note on the bounds should say that `kMaxHead` covers all heads of one call. The declaration's own comment speaks of the status line and the header lines up to the blank line, which still describes the head that is returned.

Tests should pin down the 100-then-200 input, including the bytes left in the reader, and two interim replies in a row. One case should give the interim head a `location` and a `transfer-encoding` header, and expect neither in a final head that lacks them. Others should cover 101 followed by arbitrary bytes that stay unread, 103 followed by the end of the stream, and a long run of bare interim replies that ends in `InvalidData`.

@@ -4,6 +4,9 @@
  * checks each line for valid UTF-8. It takes the status code from the status line's second word
  * and keeps only the location, transfer-encoding and content-length headers. The body stays unread
  * in the reader for the caller.
+ * Interim replies (status 1xx other than 101) that come before the final reply are read and
+ * dropped, so the caller gets the final head. When the stream ends right after an interim reply,
+ * the head of that reply is returned.
  */
 #include "agent/src/main/response_head.hpp"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Bounds that no reply of the gateway or relay comes near; they keep a
-// misbehaving peer from growing the head without end.
+// misbehaving peer from growing the head without end. kMaxHead covers one
+// whole call: the final head together with the interim heads before it.
 constexpr size_t kMaxHeadLine = 64 * 1024;
 constexpr size_t kMaxHead = 1024 * 1024;
 
@@ -35,6 +39,11 @@
   return {};
 }
 
+// Whether another head follows the one with this status. 101 is the exception
+// among the 1xx codes: it is the last HTTP head on the connection, and what
+// comes after it belongs to the other protocol.
+bool is_interim(uint16_t status) { return status >= 100 && status < 200 && status != 101; }
+
 template <class T>
 std::optional<T> parse_decimal(std::string_view s, T max, bool allow_plus) {
   if (allow_plus && !s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -53,7 +62,12 @@
 
 bool ascii_eq_ignore_case(std::string_view a, std::string_view b) { return iequals_ascii(a, b); }
 
-Result<ResponseHead> read_response_head(BufReader& in) {
+namespace {
+
+// Reads one status line and the header lines after it, whatever the status.
+// Adds the size of the lines to total, which the caller carries from one head
+// to the next; total stays as it was only when the stream has already ended.
+Result<ResponseHead> read_one_head(BufReader& in, size_t& total) {
   ResponseHead head;
   std::string line;
   auto r = in.read_line(line, kMaxHeadLine);
@@ -62,8 +76,10 @@
   // An unparsable code becomes 0, which is never 200.
   head.status = parse_decimal<uint16_t>(second_word(line), 65535, true).value_or(0);
 
-  // The status line counts toward the head's total size.
-  size_t total = line.size();
+  // The status line counts toward the total size. It is checked here as well, since a run of
+  // interim replies may have no header lines at all.
+  total += line.size();
+  if (total > kMaxHead) return Error(ErrorKind::InvalidData, "read status: reply head too large");
   for (;;) {
     line.clear();
     auto n = in.read_line(line, kMaxHeadLine);
@@ -92,4 +108,21 @@
   return head;
 }
 
+}  // namespace
+
+Result<ResponseHead> read_response_head(BufReader& in) {
+  size_t total = 0;
+  auto head = read_one_head(in, total);
+  while (head && is_interim(head->status)) {
+    const size_t before = total;
+    auto next = read_one_head(in, total);
+    // Nothing was counted, so the stream ended after the interim reply. Its head says more than
+    // an empty one would.
+    if (next && total == before) break;
+    // A failure also lands here and ends the loop.
+    head = std::move(next);
+  }
+  return head;
+}
+
 }  // namespace drovix::agent
